The tests of target references leave out several edge inputs that the reference class has to handle. Please cover these cases: a naming attribute that is emptied while a target is held, or that is present but blank; a reference that names nothing, lies below a missing parent or has been reset; a change handler that unbinds, rebinds or destroys the target during a read; a wide name containing a unit whose low byte is zero; a log line at exactly its length limit and one past it; and a holder whose attribute is emptied and then renamed without binding again. Existing checks must stay, and library behaviour must not change.

These tests pin down how a reference reads its target, and the weak spots are in the inputs they choose. The step table empties the naming attribute only after `ui.plain` has already resolved to nothing, so that step expects 0 notices. A reference that failed to announce the loss of a live target through an emptied attribute would pass it. I want a step where the attribute becomes empty while `a` is the target.

To get there I name `ui.a` again after the existing last step, which goes from nothing to `a` and so gives 1 notice. Emptying the attribute then goes from `a` to nothing, which is also 1. A further step sets the text to `ui.missing`, and this gives 0, because one kind of nothing follows another. The comment above the table speaks of the emptied attribute as a single case that gives 0, so it has to distinguish the two.

The change handler is the next gap. The lines at the end of that test only cover a change event the receiver lacks, where the read still gives `b`. In `CTarget`, `resolve` stores the new target, runs the notice and then returns the stored member instead of its local result. That choice matters only when the handler alters the reference, so a test should do exactly that.

I choose three handlers. The first calls `reset`, the second binds the reference to `ui.b` and reads it, and the third destroys `a` and reads again. In each one the outer read has found `a` before the notice. Returning that local result would give a target the reference no longer names in the first two cases, and a deleted object in the third.

With the resetting handler I read through `get` and have reporting switched on beforehand. The reset clears the owner and the reporting flag, so the log should hold just "NULL pointer usage detected!" and "ObjectName: " with nothing after the space. There is no Owner line and no not-found line. This also shows that the read doesn't touch the owner once the reference has lost it.

Two details of the setup need care. `init` raises the change event itself, so `onChanged` must be empty whenever the test binds the reference to `ui.a`, or the handler would run too early. The handler that destroys `a` is entered a second time by its own nested read, since that read finds nothing where `a` was. It therefore returns early once `a` is null, and I count its entries, which should come to 2.

There is a variant I leave out on purpose: a handler that rebinds without reading. The outer read would then give null although `ui.b` exists, because binding clears the remembered target. That follows from the code, but I am not convinced it deserves to be fixed as a promise. Rebinding and reading is the case where the result is clearly the right one.

In the table of missing targets, the attribute the owner lacks is covered, but an attribute that exists with an empty text is not. The rule in `CTarget` is that a naming attribute wins over the fixed path even when its text is empty. So I set an attribute `blank` to the empty text and bind with `ui.a` as the fixed path. If the fixed path were consulted, the read would find a real view and the case would fail visibly.

For that case `get` should log "Target object not found:  (attr: blank)", then the owner, the null-use line, the owner again and an empty object name. Next to it I put a bound reference with neither an attribute nor a path, and the path `ui.missing.a`, whose parent doesn't exist. Both are read with `resolve` and give two lines each, so the repeated read at the end of the loop applies to them too.

The table has an unbound reference that was never bound, but not one that was bound and then reset. After `reset` the naming is gone, so a reported `get` should give the same three lines as the unbound case and mention neither `ui.a` nor the owner. Adding it as another row is better than a separate test, because the loop already sets reporting after the binding step, which is when it has to happen.

The narrowing check uses U+03A9, whose low byte is A9 and so stays printable. U+0100 is the awkward case, because its low byte is 0. The diagnostics pass the narrowed name as NUL-terminated text, so the path `ui.` followed by U+0100 and `tail` appears as `ui.` alone. The rest of the line still follows it: "Target object not found: ui. (attr: )". The log should also stay 8-bit.

The length check uses a path of 3003 characters, which is far past the limit, so it doesn't show where the cut begins. The prefix takes 25 characters and the closing " (attr: )" takes 9, which leaves 989 for the path in a line of 1023. With a path of 989 characters the line must be whole and end in the closing parenthesis. With 990 it must lose exactly that character and end in a space. A fault that shows only when a line just fits or is one character too long would pass the present check and fail this one.

I derive these lengths from `kLogLineBufferSize` and from the prefix and suffix strings, so the case still sits on the boundary if the buffer size changes. At both lengths the ObjectName line is shorter than the limit, because its own prefix has only 12 characters. I expect it to carry the whole path, which shows that the cut belongs to each line separately.

The holder test ends with the second skip after the view is destroyed. Its subscription was made under `ui.later`, and changing the attribute alone doesn't bind again, so a ping in that name should still arrive. With the attribute emptied, `skipped` becomes 3 and the log shows an empty path. With the attribute set to `ui.a`, the same ping counts on `a`, `skipped` stays at 3 and nothing is logged. Every expectation here describes the library as it already behaves, so nothing outside the tests has to change.

@@ -48,8 +48,8 @@
 
     // The steps share one reference and one tree, so each starts from what the one before left. A
     // notice comes when the result differs from the last one: nothing to a is 1, a to a is 0, b to
-    // nothing is 1. The emptied attribute gives 0, because ui.plain, not being a TView, had
-    // already resolved to nothing.
+    // nothing is 1. The attribute emptied after ui.plain gives 0, because ui.plain, not being a
+    // TView, had already resolved to nothing; emptied while a is the target, it gives 1.
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -73,6 +73,15 @@
         {"attribute emptied",
          [&] { ASSERT_EQ(holder->setAttribute(CString("target"), kEmptyName, true), nullptr); },
          [] { return nullptr; }, 0},
+        {"named after being empty",
+         [&] { ASSERT_EQ(holder->setAttribute(CString("target"), CString("ui.a"), true), nullptr); },
+         [&] { return a; }, 1},
+        {"attribute emptied while a target is held",
+         [&] { ASSERT_EQ(holder->setAttribute(CString("target"), kEmptyName, true), nullptr); },
+         [] { return nullptr; }, 1},
+        {"a name that no object has, after the empty one",
+         [&] { ASSERT_EQ(holder->setAttribute(CString("target"), CString("ui.missing"), true), nullptr); },
+         [] { return nullptr; }, 0},
     };
     for (Step& step : steps) {
         step.change();
@@ -116,8 +125,54 @@
     EXPECT_EQ(log.lines[0], "Unknown event 'nope'.");
 }
 
+TEST_F(TargetTest, AReadGivesWhatTheChangeHandlerLeavesBehind) {
+    // Each handler alters the reference while a read that has found a is still running. The read
+    // must give what the reference holds after the handler. init raises the event as well, so the
+    // handler is set only after the binding.
+    CTarget<TView*> ref;
+
+    // Unbound by the handler: no owner is left to name, and reset has switched reporting off.
+    ref.init(holder, CString("ui.a"), CString("changed"), nullptr, kEmptyName);
+    ref.setReportMissing(true);
+    holder->onChanged = [&](THolder*) { ref.reset(); };
+    {
+        RawLog log;
+        EXPECT_EQ(ref.get(), nullptr);
+        EXPECT_EQ(log.take(), (Names{"NULL pointer usage detected!", "ObjectName: "}));
+    }
+    EXPECT_EQ(ref.owner(), nullptr);
+
+    // Bound to another path and read by the handler.
+    holder->onChanged = nullptr;
+    ref.init(holder, CString("ui.a"), CString("changed"), nullptr, kEmptyName);
+    holder->onChanged = [&](THolder*) {
+        ref.init(holder, CString("ui.b"), kEmptyName, nullptr, kEmptyName);
+        EXPECT_EQ(ref.resolve(), b);
+    };
+    EXPECT_EQ(ref.resolve(), b);
+
+    // Target destroyed by the handler, which then reads again: the nested read announces the loss,
+    // so the handler is entered twice.
+    holder->onChanged = nullptr;
+    ref.init(holder, CString("ui.a"), CString("changed"), nullptr, kEmptyName);
+    int notices = 0;
+    holder->onChanged = [&](THolder*) {
+        ++notices;
+        if (!a) return;
+        CObject::destroyTree(a);
+        a = nullptr;
+        EXPECT_EQ(ref.resolve(), nullptr);
+    };
+    EXPECT_EQ(ref.resolve(), nullptr);
+    EXPECT_EQ(notices, 2);
+    // The handler refers to locals of this test.
+    holder->onChanged = nullptr;
+}
+
 TEST_F(TargetTest, MissingTargetsAreReportedWithTheNamesThatExplainThem) {
     ASSERT_EQ(holder->setAttribute(CString("target"), CString("ui.missing"), true), nullptr);
+    // Present but empty: it names nothing, and a fixed path isn't consulted in its place.
+    ASSERT_EQ(holder->setAttribute(CString("blank"), kEmptyName, true), nullptr);
     // resolve returns null quietly unless reporting is on; get adds its own lines about null use
     // whether or not it is on.
     enum class Read { kResolve, kGet };
@@ -167,6 +222,30 @@
          true,
          Read::kResolve,
          {"Target object not found:  (attr: none)", "Owner: ui.h"}},
+        {"blank attribute beside a valid fixed path, get",
+         [&](CTarget<TView*>& r) { r.init(holder, CString("ui.a"), kEmptyName, nullptr, CString("blank")); },
+         true,
+         Read::kGet,
+         {"Target object not found:  (attr: blank)", "Owner: ui.h", "NULL pointer usage detected!",
+          "Owner: ui.h", "ObjectName: "}},
+        {"neither attribute nor path",
+         [&](CTarget<TView*>& r) { r.init(holder, kEmptyName, kEmptyName, nullptr, kEmptyName); },
+         true,
+         Read::kResolve,
+         {"Target object not found:  (attr: )", "Owner: ui.h"}},
+        {"below a missing parent",
+         [&](CTarget<TView*>& r) { r.init(holder, CString("ui.missing.a"), kEmptyName, nullptr, kEmptyName); },
+         true,
+         Read::kResolve,
+         {"Target object not found: ui.missing.a (attr: )", "Owner: ui.h"}},
+        {"bound and reset, get",
+         [&](CTarget<TView*>& r) {
+             r.init(holder, CString("ui.a"), kEmptyName, nullptr, kEmptyName);
+             r.reset();
+         },
+         true,
+         Read::kGet,
+         {"Target object not found:  (attr: )", "NULL pointer usage detected!", "ObjectName: "}},
         {"unbound, resolve",
          [](CTarget<TView*>&) {},
          true,
@@ -213,6 +292,17 @@
     EXPECT_TRUE(log.allNarrow);
     EXPECT_EQ(log.take(), (Names{"Target object not found: ui.\xA9 (attr: t\xA9)", "Owner: ui.h"}));
 
+    // The low byte of U+0100 is 0, which ends the name in the line but not the line itself.
+    CString zeroLowByte;
+    zeroLowByte.assignUTF8("ui.\xC4\x80tail");
+    ASSERT_TRUE(zeroLowByte.isWide());
+    ref.init(holder, zeroLowByte, kEmptyName, nullptr, kEmptyName);
+    ref.setReportMissing(true);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_TRUE(log.allNarrow);
+    EXPECT_EQ(log.take(), (Names{"Target object not found: ui. (attr: )", "Owner: ui.h",
+                                 "NULL pointer usage detected!", "Owner: ui.h", "ObjectName: ui."}));
+
     // A path longer than a line's buffer: the line is cut to 1023 characters.
     const std::string longPath = "ui." + std::string(3000, 'x');
     // The path has 3003 characters. After the 25 characters of "Target object not found: " a line
@@ -227,6 +317,25 @@
     // The last of the five is the ObjectName line, which carries the same path and is cut in the
     // same way.
     EXPECT_EQ(lines[4].size(), size_t(kLogLineBufferSize - 1));
+
+    // Where the cut begins: a line of exactly 1023 characters is whole, and a path longer by one
+    // costs the line its closing parenthesis.
+    const std::string head = "Target object not found: ";
+    const std::string tail = " (attr: )";
+    const size_t limit = size_t(kLogLineBufferSize - 1);
+    const size_t room = limit - head.size() - tail.size();
+    for (size_t extra : {size_t(0), size_t(1)}) {
+        const std::string path = "ui." + std::string(room - 3 + extra, 'x');
+        ref.init(holder, CString(path.c_str()), kEmptyName, nullptr, kEmptyName);
+        ref.setReportMissing(true);
+        EXPECT_EQ(ref.get(), nullptr) << extra;
+        const Names edge = log.take();
+        ASSERT_EQ(edge.size(), 5u) << extra;
+        EXPECT_EQ(edge[0], (head + path + tail).substr(0, limit)) << extra;
+        EXPECT_EQ(edge[0].back(), extra == 0 ? ')' : ' ') << extra;
+        // The ObjectName line has a shorter prefix and stays whole.
+        EXPECT_EQ(edge[4], "ObjectName: " + path) << extra;
+    }
 }
 
 TEST_F(TargetTest, AHolderThatReadsAMissingTargetGoesWithoutIt) {
@@ -259,4 +368,20 @@
     // doesn't touch the deleted view.
     sendAs("ui.later", "ping");
     EXPECT_EQ(user->skipped, 2);
-}
+    log.take();
+
+    // Emptied without binding again: the subscription stays under ui.later, so the ping still
+    // arrives and finds no view named.
+    ASSERT_EQ(user->setAttribute(CString("view"), kEmptyName, true), nullptr);
+    sendAs("ui.later", "ping");
+    EXPECT_EQ(user->skipped, 3);
+    EXPECT_EQ(log.take(), (Names{"Target object not found:  (attr: view)", "Owner: ui.user",
+                                 "NULL pointer usage detected!", "Owner: ui.user", "ObjectName: "}));
+
+    // Named again, the same subscription uses the view that the attribute names now.
+    ASSERT_EQ(user->setAttribute(CString("view"), CString("ui.a"), true), nullptr);
+    sendAs("ui.later", "ping");
+    EXPECT_EQ(a->pings, 1);
+    EXPECT_EQ(user->skipped, 3);
+    EXPECT_TRUE(log.take().empty());
+}
